A thread that has set a progress report with setprogress hears nothing from a multi-pass kcluster or kclusterplusplus call, although many passes can take as long as the routines that do report. With more than one pass, please report progress under the step name "passes", with the passes finished so far and the number requested, rising to that total. Clustering results must stay the same.

Competition runs the passes in rounds. The calling thread draws the starts, runthreads shares the passes out through a UnitQueue, and KeepBest judges them in order. Nothing on that path tells the caller how far it has got. The library already has reportprogress for this, taking a step, a done count and a total, and the public interface promises that the report is called in the thread that set it and that done rises to total. A caller running hundreds of passes has no other way to tell a slow call from a stuck one.

The simplest place to report is once per round, after runthreads returns. I reject that because round.size() sets the granularity. With several threads and few elements, a round probably holds a great many passes, perhaps all of them, so the only report would arrive when the work is over. Instead I count each pass as Converge returns, in whichever thread ran it, and let only index 0 report. runthreads runs work(0) in the calling thread, so the promise about the thread holds without any locking of the callback.

The count has to be atomic because every worker adds to it. The calling thread reports the value that follows its own fetch_add, so its successive reports strictly increase. Other threads may finish their passes after the calling thread has found the queue empty, so one more report is needed once runthreads has returned. That report is skipped when the number has already been given, which avoids a repeated final value. The last reported number is kept in a plain int, since only the calling thread touches it.

Take npass 3 with rounds of one pass: today the report is never called, and afterwards it receives 1, 2 and 3 of 3. Take npass 4 in a single round on two threads, where the calling thread ends the first and third passes to finish: today there is again no call, and afterwards it receives 1 and 3, then 4 of 4 after the threads have joined. The intermediate numbers therefore depend on scheduling, but their order and the final value do not. The starts, the totals and the judging order are untouched, so clusterid, the error and the found count stay as they are.

A single pass stays silent, because its number of relocation rounds is not known in advance and there is no honest total to give. Library routines that call kcluster inside a Nested scope should stay quiet too, since that scope suppresses reports; I still have to check that reportprogress applies it. The public comment on setprogress lists the reporting steps and will need "passes" added separately. A test should set a report, run several passes with one thread and with several, and check that the step is always "passes", that done strictly increases and ends at npass, that every call arrives in the calling thread, and that the clustering equals that of a run without a report.

@@ -1,6 +1,7 @@
 // k-means and k-medians: iterative relocation from random partitions, the
 // independent passes shared among threads.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -418,21 +419,51 @@
     randomassign(p.nclusters, p.nelements(), clusterid);
 }
 
+// The progress of npass passes, step "passes": counted in whichever thread
+// runs a pass, reported in the calling thread only, whose report it is. The
+// number done rises from report to report and ends at npass.
+class PassProgress {
+ public:
+  explicit PassProgress(int npass) : npass_(npass) {}
+  // A pass has ended in thread t of runthreads (0: the calling thread).
+  void ended(int t) {
+    const int done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (t == 0) report(done);
+  }
+  // For the calling thread once runthreads has returned: the passes that
+  // other threads ended after its own last one.
+  void settle() { report(done_.load(std::memory_order_relaxed)); }
+
+ private:
+  void report(int done) {
+    if (done == reported_) return;
+    reported_ = done;
+    reportprogress("passes", done, npass_);
+  }
+  int npass_;
+  int reported_ = 0;  // the calling thread's alone
+  std::atomic<int> done_{0};
+};
+
 // npass > 1 passes from their starts, drawn in pass order, run by up to
 // scratch.size() threads a round at a time and judged in pass order, so
 // that the result is the one-thread result. Returns ifound.
 int Competition(const Problem& p, const CompleteRows& rows, std::deque<Scratch>& scratch,
                 std::optional<Seeding>& seeding, Round& round, int clusterid[], double* error) {
   int found = 0;
+  PassProgress progress(p.npass);
   for (int first = 0; first < p.npass; first += round.size()) {
     const int count = std::min(round.size(), p.npass - first);
     for (int r = 0; r < count; r++) Start(p, seeding, round.partition(r));
     UnitQueue passes(count, 1);
     auto work = [&](int t) {
-      for (int r, end; passes.take(&r, &end);)
+      for (int r, end; passes.take(&r, &end);) {
         round.total(r) = Converge(p, rows, scratch[t], round.partition(r));
+        progress.ended(t);
+      }
     };
     runthreads(std::min(static_cast<int>(scratch.size()), count), work);
+    progress.settle();
     for (int r = 0; r < count; r++)
       KeepBest(p, first + r, round.partition(r), round.total(r), round, clusterid, error, &found);
   }
